The recording tests show that a session replays frame by frame only when the heard events are handed straight from memory to the second run. A replay file holds them as JSON text, and no test plays a whole session back from that form. The session also claims every kind of input but never cancels a single finger, and the right stick and triggers do not show up when two runs are compared. Please have the tests replay the session from its stored text too, cover each kind of event, and compare all gamepad axes, so that a broken replay is noticed.

The replay test records a live run of `Session` into a `Journal`, then runs a second engine and calls `Apply` on each heard event before the frame it was heard with. The two lists of snapshots must be equal. That proves that the events and their frame numbers are enough to rebuild the input. It says nothing about what happens when those events first go out to a file and come back, because the second run reads `journal.heard` directly from memory.

The JSON side has a test of its own, `EveryKindOfEventReadsBackAsItWasWritten`. It writes handmade events, parses the text and compares each event with what comes back. So each half is tested, but nothing joins them. The events that a real session produces, with positions already converted to screen pixels and values computed from stick readings, never pass through the text form and into an `Input`. That path is the one a replay takes.

There is a second weakness in what the comparison can see. `Snapshot` reads the axes through `GetAxis` with four names: Horizontal, Vertical, Mouse X and Mouse Y. According to `Input.h` those cover the arrow keys, WASD, the left stick and the pointer. The right stick and both triggers are readable only through `GetPadAxis`. If a replay lost one of them, both runs would still give identical text and the test would pass.

The third weakness is the session itself. Its comment promises every kind of device event and injection, yet no frame cancels a single finger with `InjectTouchCancel`. The focus loss does cancel touches, but that enters as one `ReleaseAll` event and not as a `TouchCancel`. Nothing checks the promise in the comment either, so a kind that is added later could be left out in the same way.

I first extend `Snapshot` with a loop over all axes up to `SDL_CONTROLLER_AXIS_MAX`, each written as its number and its `GetPadAxis` value. A hand-picked list would be shorter to read in a failure message, but it would repeat the present mistake of choosing what to look at. Six numbers per frame cost little, and the text is only read when something differs.

The session then needs input that makes those numbers move. Frame 7 is its last busy frame today, and the replay test already runs ten frames, so frames 8, 9 and 10 are free. Frame 8 puts finger 8 down and sets the right stick to 0.5 and the right trigger to 0.75. Frame 9 moves that finger and both presses and releases the X button before the frame runs. Frame 10 cancels the finger. None of this touches the earlier frames, so the existing checks on `live[0]`, `live[4]` and `live[5]` keep their meaning.

The right stick shows the difference well. With the present `Snapshot`, an `InjectPadAxis` call that sets `SDL_CONTROLLER_AXIS_RIGHTX` to 0.5 in frame 8 leaves no trace in the text of that frame, so a replay that dropped the event would compare equal. With the axis loop, `live[7]` contains `axis2=0.500000`. A replay without the event would presumably show zero there, and the comparison would fail. The left stick test already expects 0.5 to come back as 0.5 despite the dead zone, so I expect the same number for the right stick.

The cancel deserves attention because its stored form carries the least of the touch events. A down, move or up is stored with x and y, while a cancel is stored as only `{"touch": "cancel", "finger": 8}`. The replayed `Input` therefore has to report the canceled touch from what it already knows about the finger. Since the finger goes down in frame 8 and the cancel arrives before frame 10, the touch is committed well before it ends, and `live[9]` must contain `touch8:Canceled`. Whatever position the live run reports, the replay from text must report the same.

For the playback I move the loop out of the existing test into a `Replay` function that takes a list of `Heard` and the number of frames. The check that every event belongs to one of the frames moves with it, so both replays get it. Copying the lambda into a second test would also work, but then the rule for feeding events would exist twice, and the two tests could drift apart over what a replay means.

The step through text is already written out in the JSON test, so I make that a function too. `Stored` writes an event with `WriteInputEvent`, dumps it and parses the result. It returns the parsed JSON and not the finished event, because the JSON test wants to ask `HoldsInputEvent` and to show the text when a check fails. Its checks stay the same two. Only the failure text changes slightly, since it now comes from the parsed object and may list the members in another order.

The new test then records the session, sends each heard event through `Stored` and `ReadInputEvent`, keeps its frame number, and expects `Replay` of that list to equal the live snapshots. I compare whole frames and not single events here, because the JSON test already compares events, and the frames are what a player of the replay would notice. It asserts first that something was heard, so that an empty journal cannot look like a success.

Exactness matters, since the snapshots are compared as strings. The JSON test already expects a position of one third to read back equal, so the written number keeps the full precision of the float. The values in the session are also within what the reader accepts: the finger numbers are far below `kMaxStoredFinger`, the axis values are within 1, and the screen sizes are whole positive pixels. `ReadInputEvent` should therefore throw for none of them, and if it did, the test would fail with that exception.

To keep the session honest, a further test collects the kinds that the journal hears and walks from the first enumerator to `ReleaseAll`, the last one. Today that walk would stumble over `TouchCancel`, and with frame 10 in place each kind is there. If someone adds a kind before `ReleaseAll`, this test asks them to put it into the session, which in turn puts it through both replays. I also change the comment to speak of input events, because that is what the check establishes.

The number of frames is now shared by three tests, and frame 10 has to run for the cancel to be seen at all. I therefore name it `kSessionFrames` beside the session instead of repeating the literal 10. The only new include is `<set>`, for the collected kinds. Everything stays inside this test file, and the engine is used only through calls that its headers already declare.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
          (input.GetPadButtonUp(b) ? "U" : "");
   for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
     s += std::string(" ") + axis + "=" + std::to_string(input.GetAxis(axis));
+  // By number as well: the right stick and the triggers are part of no named axis.
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    s += " axis" + std::to_string(a) + "=" + std::to_string(input.GetPadAxis(static_cast<PadAxis>(a)));
   s += " mouse" + std::to_string(input.mousePosition().x) + "," + std::to_string(input.mousePosition().y) +
        (input.GetMouseButton(0) ? "H" : "");
   return s;
@@ -111,7 +115,27 @@
   return snapshots;
 }
 
-// A session of every kind of device event and injection, with the awkward cases: a tap within one
+// Runs `frames` frames with no devices at all: only the events heard, each before its frame.
+std::vector<std::string> Replay(const std::vector<Heard>& heard, int frames) {
+  size_t next = 0;
+  std::vector<std::string> snapshots = RunFrames(frames, [&](Input& input, int frame) {
+    while (next < heard.size() && heard[next].frame == frame) input.Apply(heard[next++].event);
+  });
+  EXPECT_EQ(next, heard.size()) << "every event belongs to one of the frames";
+  return snapshots;
+}
+
+// The event as JSON that has been through text, as a replay file holds it.
+nlohmann::json Stored(const InputEvent& event) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  WriteInputEvent(event, j);
+  return nlohmann::json::parse(j.dump());
+}
+
+// The frames that Session has something to say in, the last one included.
+constexpr int kSessionFrames = 10;
+
+// A session with every kind of input event, and with the awkward cases: a tap within one
 // frame, a key pressed and let go between two frames, a resize that changes where the mouse lands,
 // the window losing focus with fingers and keys down.
 void Session(Input& input, int frame) {
@@ -145,6 +169,19 @@
       input.ProcessEvent(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.9f));
       input.InjectPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
       break;
+    case 8:
+      input.InjectTouchDown(8, Vec2(20.0f, 30.0f));
+      input.InjectPadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.5f);
+      input.InjectPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.75f);
+      break;
+    case 9:
+      input.InjectTouchMove(8, Vec2(26.0f, 31.0f));
+      input.InjectPadButton(SDL_CONTROLLER_BUTTON_X, true);
+      input.InjectPadButton(SDL_CONTROLLER_BUTTON_X, false);
+      break;
+    case 10:
+      input.InjectTouchCancel(8);
+      break;
     default:
       break;
   }
@@ -152,21 +189,42 @@
 
 TEST(InputRecordingTest, TheSameEventsBeforeTheSameFramesGiveTheSameInputEveryFrame) {
   Journal journal;
-  const std::vector<std::string> live = RunFrames(10, Session, &journal);
+  const std::vector<std::string> live = RunFrames(kSessionFrames, Session, &journal);
   ASSERT_FALSE(journal.heard.empty());
-
-  // The second run has no devices at all: only the events heard, each before its frame.
-  size_t next = 0;
-  const std::vector<std::string> replayed = RunFrames(10, [&](Input& input, int frame) {
-    while (next < journal.heard.size() && journal.heard[next].frame == frame) input.Apply(journal.heard[next++].event);
-  });
-  EXPECT_EQ(next, journal.heard.size()) << "every event belongs to one of the frames";
-  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(Replay(journal.heard, kSessionFrames), live);
 
   // And what it reports is what the session did, not merely the same nothing twice.
   EXPECT_NE(live[0].find("touch0:Began"), std::string::npos) << live[0];
   EXPECT_NE(live[5].find("touch1:Canceled"), std::string::npos) << live[5];
   EXPECT_NE(live[4].find("800x400"), std::string::npos) << live[4];
+  EXPECT_NE(live[7].find("axis2=0.500000"), std::string::npos) << live[7];
+  EXPECT_NE(live[9].find("touch8:Canceled"), std::string::npos) << live[9];
+}
+
+TEST(InputRecordingTest, EventsReadBackFromTextGiveTheSameInputEveryFrame) {
+  Journal journal;
+  const std::vector<std::string> live = RunFrames(kSessionFrames, Session, &journal);
+  ASSERT_FALSE(journal.heard.empty());
+
+  // What a replay file keeps of the session: each event as text, and its frame.
+  std::vector<Heard> readBack;
+  for (const Heard& h : journal.heard) {
+    const nlohmann::json stored = Stored(h.event);
+    EXPECT_TRUE(HoldsInputEvent(stored)) << stored.dump();
+    readBack.push_back({ReadInputEvent(stored), h.frame});
+  }
+  EXPECT_EQ(Replay(readBack, kSessionFrames), live);
+}
+
+// The replays above prove something about a kind of event only if the session has one of it.
+TEST(InputRecordingTest, TheSessionHasEveryKindOfEvent) {
+  Journal journal;
+  RunFrames(kSessionFrames, Session, &journal);
+  std::set<InputEventKind> kinds;
+  for (const Heard& h : journal.heard) kinds.insert(h.event.kind);
+  // ReleaseAll is the last of the kinds.
+  for (int k = 0; k <= static_cast<int>(InputEventKind::ReleaseAll); ++k)
+    EXPECT_TRUE(kinds.contains(static_cast<InputEventKind>(k))) << "no event of kind " << k;
 }
 
 TEST(InputRecordingTest, AnEventBelongsToTheFirstFrameWhoseInputPhaseCommitsIt) {
@@ -244,12 +302,9 @@
       InputEvent{},
   };
   for (const InputEvent& e : events) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    WriteInputEvent(e, j);
-    // Through text, as a file holds it.
-    const nlohmann::json read = nlohmann::json::parse(j.dump());
-    EXPECT_TRUE(HoldsInputEvent(read)) << j.dump();
-    EXPECT_EQ(ReadInputEvent(read), e) << j.dump();
+    const nlohmann::json read = Stored(e);
+    EXPECT_TRUE(HoldsInputEvent(read)) << read.dump();
+    EXPECT_EQ(ReadInputEvent(read), e) << read.dump();
   }
   nlohmann::ordered_json key = nlohmann::ordered_json::object();
   WriteInputEvent(InputEvent::Button(InputEventKind::Key, SDL_SCANCODE_SPACE, true), key);
